On AArch64, finding the LF and CR bytes of a text goes one byte at a time, because the only vector paths are the AVX2 one and the SSE2 one. Every block of every text split at LF pays for that, although NEON is normally available on these processors.

Little-endian AArch64 builds with NEON should find line ends with vector instructions, both for whole 64-byte blocks and for the 16-byte pieces of a shorter stretch. The marks must be exactly the same as today, no byte beyond the given count may be read, and builds for other processors should keep their present paths.

FindLineEndBytes turns up to 64 bytes into two 64-bit words, one bit per byte, for the LFs and the CRs. It has a 32-byte loop under RECASOR_SCAN_BUILD_AVX2, a 16-byte loop under __SSE2__, and a plain loop for whatever is left. On AArch64 neither macro is defined, so i is still 0 when the plain loop starts, and that loop does the whole job.

That means 64 iterations for a full block, each with two comparisons, two shifts and two ORs. The compiler might vectorize some of it, but gathering single bits into a 64-bit word by a variable shift is not a pattern I want to rely on it to recognise. The file exists to build bitmaps quickly, so the weakness sits in its central step. The driver also marks its batches through MarkLineFeedLines, so this is probably on the path of ordinary conversions and not only of tests.

NEON has the byte comparison I need, vceqq_u8, but it has no counterpart to _mm_movemask_epi8. The usual replacement is to AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then to add the bytes of each half. Every weight occurs once per half, so the sum is at most 255, no carry occurs, and the sum is the same as an OR of the bits.

For the 16-byte step I give NEON versions of Load16, Equal and BitsOf, the three names that the SSE2 loop already calls. The loop can then serve both instruction sets; only its guard changes, and bytes becomes auto because the vector type differs. The header byte_classes_sse2.h defines its versions only under __SSE2__, so the names do not collide on AArch64. I keep the new ones in the unnamed namespace, since nothing else needs them.

A full block deserves better than four rounds of that loop. Each round would need two horizontal additions per searched character, or sixteen for the block. With four vectors at hand, vpaddq_u8 can add neighbouring bytes across all of them: three levels of pairwise addition reduce 64 weighted bytes to 8, in order, and those 8 bytes are the wanted word. BitsOfBlock does this once for LF and once for CR, using the same four loaded vectors.

The 64-byte path is taken only when count is exactly 64, and it returns immediately. It assigns both output words, so it does not depend on the zeroing above it. A shorter stretch goes through the 16-byte loop while at least 16 bytes remain, and then through the plain loop for at most 15 bytes. No path reads past at + count, which matters because the caller may pass a text that ends where readable memory ends.

Take a full block with a CR at offset 20 and an LF at offset 21. The present code on AArch64 runs 64 iterations and ends with carriageReturns equal to 0x100000 and lineFeeds equal to 0x200000. In the new path both bytes lie in the second vector, in lanes 4 and 5, with weights 16 and 32. The low half of that vector becomes byte 2 of the result, so the words are 16 << 16 and 32 << 16, which are the same two values.

Now take count equal to 21 with a single LF at offset 10. Today that takes 21 iterations and gives lineFeeds equal to 0x400. With the new code the 16-byte loop runs once: offset 10 is lane 2 of the high half, its weight is 4, and BitsOf returns 4 << 8, again 0x400. The plain loop then handles the 5 bytes from offset 16 to 20 and finds nothing.

Byte order needs care. BitsOfBlock reads its 8 result bytes as one 64-bit lane, and the first byte is the least significant only on a little-endian target. I therefore make little-endian order part of the condition for RECASOR_LINE_SCAN_NEON, and a big-endian AArch64 build keeps the plain loop. The condition also requires __aarch64__, because vpaddq_u8 and vaddv_u8 do not exist in 32-bit NEON. Collecting the condition in one macro keeps the include, the helpers and both uses from drifting apart.

The other candidate is a portable trick on eight bytes held in a general register. It would help any processor without a vector path, but it handles 8 bytes per step where NEON handles 16, needs a multiplication to gather the bits, and depends on byte order as well. For the platform that matters here NEON is the better fit, and the plain loop remains correct everywhere else. A separate NEON namespace beside baseline and avx2 is also unnecessary: a compiler that defines __ARM_NEON may already use those instructions throughout, so there is nothing to choose at run time.

On x86 nothing changes in what is executed. The AVX2 loop is untouched, the 16-byte loop still compiles under __SSE2__, and auto gives the same __m128i that was spelled out before. The comment at the top should name the instruction sets that the general build may use, and a short comment at the plain loop should say which bytes reach it.

A test should compare the marks with those of a simple byte-by-byte reference, on texts of every length from 0 to a little over two blocks. It should place LF, CR LF and CR CR LF at each offset, so that the sequences cross offsets 15 to 16 and 63 to 64. Each text should be tried with readable equal to length, which probably sends a short last block through the 16-byte loop, and with 64 more readable bytes, which probably reaches the full-block path. Such a test passes with the present code too, and it has to run on an AArch64 machine to exercise the new paths.

@@ -1,20 +1,70 @@
 // Marking the lines of a text split at LF, from its LF and CR bytes. Built
 // once for any processor and, where the build allows, once more with AVX2
 // (RECASOR_SCAN_BUILD_AVX2), each in its own namespace, as the word scan is.
+// The build for any processor uses SSE2 or, on AArch64, NEON where the
+// compiler may assume it, and looks at the bytes one by one elsewhere.
 
 #include "line_marks.h"
 
 #include "byte_classes_sse2.h"
 #include "scan_build.h"
 
+// NEON as AArch64 has it (the 32-bit one lacks the additions across a
+// vector), with the first byte of a word its lowest.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define RECASOR_LINE_SCAN_NEON
+#endif
+
 namespace recasor::RECASOR_SCAN_BUILD {
 
 namespace {
 
-// The LFs and CRs among `count` bytes (at most 64).
+#if defined(RECASOR_LINE_SCAN_NEON)
+// The byte tests of byte_classes_sse2.h that the line scan needs, in NEON.
+inline uint8x16_t Load16(const char* at) { return vld1q_u8(reinterpret_cast<const uint8_t*>(at)); }
+
+inline uint8x16_t Equal(uint8x16_t bytes, char c) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+// NEON has no instruction that gathers one bit per byte. Instead each
+// matching byte keeps the bit of its place among eight, and the eight are
+// added up; no bit occurs twice, so nothing carries.
+constexpr uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+inline uint32_t BitsOf(uint8x16_t matches)
+{
+    uint8x16_t weighted = vandq_u8(matches, vld1q_u8(kBitWeights));
+    uint32_t low = vaddv_u8(vget_low_u8(weighted));
+    uint32_t high = vaddv_u8(vget_high_u8(weighted));
+    return low | (high << 8);
+}
+
+// Where `c` occurs in a block of 64 bytes: three rounds of adding
+// neighbours leave eight bytes, in order.
+inline uint64_t BitsOfBlock(const uint8x16_t (&block)[4], char c)
+{
+    uint8x16_t weights = vld1q_u8(kBitWeights);
+    uint8x16_t firstHalf = vpaddq_u8(vandq_u8(Equal(block[0], c), weights), vandq_u8(Equal(block[1], c), weights));
+    uint8x16_t secondHalf = vpaddq_u8(vandq_u8(Equal(block[2], c), weights), vandq_u8(Equal(block[3], c), weights));
+    uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+// The LFs and CRs among `count` bytes (at most 64). Reads no byte past them.
 void FindLineEndBytes(const char* at, size_t count, uint64_t& lineFeeds, uint64_t& carriageReturns)
 {
     lineFeeds = carriageReturns = 0;
+#if defined(RECASOR_LINE_SCAN_NEON)
+    // A whole block at once; shorter stretches go on below.
+    if (count == 64) {
+        const uint8x16_t block[4] = {Load16(at), Load16(at + 16), Load16(at + 32), Load16(at + 48)};
+        lineFeeds = BitsOfBlock(block, '\n');
+        carriageReturns = BitsOfBlock(block, '\r');
+        return;
+    }
+#endif
     size_t i = 0;
 #if defined(RECASOR_SCAN_BUILD_AVX2)
     for (; i + 32 <= count; i += 32) {
@@ -24,13 +74,14 @@
         carriageReturns |= bitsOf(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r'))) << i;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RECASOR_LINE_SCAN_NEON)
     for (; i + 16 <= count; i += 16) {
-        __m128i bytes = Load16(at + i);
+        auto bytes = Load16(at + i);
         lineFeeds |= uint64_t{BitsOf(Equal(bytes, '\n'))} << i;
         carriageReturns |= uint64_t{BitsOf(Equal(bytes, '\r'))} << i;
     }
 #endif
+    // The bytes left over; all of them where no vector loop is built.
     for (; i < count; ++i) {
         lineFeeds |= uint64_t{at[i] == '\n'} << i;
         carriageReturns |= uint64_t{at[i] == '\r'} << i;
